The ABI export fetches every column of every oscillation profile and pulse-wave sample by name, for each row, while the 24-hour and home exports fetch their readings by position. The readings in turn depend on bare index numbers that silently shift when a column is inserted. Make these three kinds of rows share one description of their columns and elements, with column names resolved once per export. The documents must stay byte for byte the same, because the import reads them back. A reading column that the database lacks should raise FbError, as a missing profile or sample column does.

The export has three inner loops that turn one database row into one small element: profiles and pwts under a measurement, and readings under a period. All three do the same job, but they do it in two different ways, and each way has its own weakness. I want one mechanism that keeps the good side of both.

The loops over profiles and pwts name every column at the point of use. A profile row asks for PR_ID, ME_ID, POS, PL, PT and PR, and a pwt row asks for PWT_ID, ME_ID, POS, PA, PL and PT. That is easy to read, but each of these six requests resolves a name again for every row. A measurement carries whole curves, so these are probably the most numerous rows of an ABI document.

The loop over readings avoids that cost. It fills a vector called columns once, from the ReadingColumns array, and then reads by position. The price is a set of bare numbers: position 0 is the id, 1 to 7 are plain values, 8 is the time, 9 is the night flag and 10 is the remark. The array and the loop have to agree, and only a comment says so. If someone inserts a column after "map" and forgets the loop, the bound of 8 and the three later numbers all point at the wrong column, and the program still compiles.

Copying the readings approach into the two ABI loops would be the shortest route. It would also give me two more arrays and two more sets of numbers that must agree by hand. I would rather put the column, the element name and the way the value is written into one entry, so that the order of the entries is the order of the file and no index appears anywhere.

So I introduce ColumnLeaf, which holds a column, a ColumnForm and an optional element name, and RowElements, which holds the query, the indent, the element name, the id column and the leaves. Its Write method opens the element with the id, writes the leaves two blanks deeper and closes the element at the same indent. All three kinds of rows close their element directly after their last leaf, so a single method is enough, and the pairing of Open and Close no longer depends on each loop.

Four forms cover everything these loops do today. Plain goes through out.Value, SixDecimals through Fixed with 6 decimals and out.Raw, DateTime through DateDigits and out.Digits, and Remark through out.Remark. I do not add forms for other formats, since none of the three row kinds would use them. Only one leaf is named differently from its column, the "remarks" column written as me_remarks, so the element name defaults to the column name and is spelled out in that single entry.

For profiles and pwts, the plain columns move from out.Leaf with a text to out.Value with the QVariant itself. The readings already use out.Value for their plain columns and pass a QVariant to out.Open for the id. Value should produce the same text for integers and fall back to the escaped text for any other type, including the empty text for NULL. The column names also become lower case, which the readings already use with fieldIndex.

Take a profile row with PR_ID 7, ME_ID 3, POS 1, PL 120, PT 0.5 and PR 80. The present lines write the id 7, then 3, 1, 120, 0.500000 and 80 in the elements me_id, pos, pl, pt and pr. The new entries are in that same order, with pt marked SixDecimals, so the element comes out the same. What differs is the work: for 1000 such rows the present loop makes 6000 requests by name, while the new one resolves six names at the first row and reads by position from then on.

A reading taken on 7 May 2024 at 08:05 shows the same for the periods. Today position 8 is formatted into a 16-byte buffer and gives 202405070805. The new DateTime form uses the same buffer size, the same DateDigits call and the same returned length, so the text does not change. The buffer keeps its spare room, because a year above 9999 gives a longer text.

The case that does change is a missing column. fieldIndex gives -1 when there is no such field, and the readings loop stores that number and later passes it to value as a position. What comes of that is at best an empty element. The ABI loops probably go through value by name, which throws FbError for an unknown name. In RowElements::Position I therefore check for a negative position and ask value for the name, so that the query raises its own error. If single_measures had no "map", columns[4] would be -1 today; under the new code the export stops at the first reading with FbError.

The moment of the lookup matters too. I resolve the positions inside Write, at the first row, and not in the constructor. A statement is prepared on first use, and the RowElements objects are made before the inner queries have run. It also means that a patient without profiles, samples or readings never triggers a complaint about their columns, which matches how the ABI loops behave today.

The positions may be kept for the whole export because each inner query keeps its statement and only its meid or peid parameter changes between openings. RowElements holds a reference to its query, so it cannot be used with the rows of another one by mistake. In both functions the object is declared after its query and is destroyed before it.

I leave the outer rows alone. A measurement and a period come once for each group of inner rows, so a name lookup there costs little, and both contain other elements, which would need separate steps for opening and closing. Widening RowElements for them would make it more complicated for no real gain.

A test should pin down the exact bytes of an ABI document with two measurements that each have several profiles and pwts, so that positions resolved for the first measurement are also used for the second. The same belongs to a Recorder document with two periods, with a reading that has a NULL remark and one whose remark has line breaks. The round trip through the import stays a useful second check, because it fails when an element is misnamed. The missing reading column is worth a case of its own, expecting FbError, if the test database can be built without that column.

@@ -343,6 +343,85 @@
     return QString::fromLatin1(name);
 }
 
+// How the value of a column becomes the text of its element.
+enum class ColumnForm { Plain, SixDecimals, DateTime, Remark };
+
+// One leaf of a row's element. Element is given only where its name is not that of the column.
+struct ColumnLeaf {
+    const char *Column;
+    ColumnForm Form = ColumnForm::Plain;
+    const char *Element = nullptr;
+};
+
+// Writes each row of one query as an element with an id and leaves, in the order of the leaves
+// given. The names of the columns are looked up at the first row only: the statement of the query
+// stays the same, only its parameter changes, so the positions stay valid.
+class RowElements
+{
+public:
+    RowElements(const FbQuery &row, int indent, QLatin1String name, const char *idColumn,
+                std::vector<ColumnLeaf> leaves)
+        : m_row(row), m_indent(indent), m_name(name), m_idColumn(idColumn),
+          m_leaves(std::move(leaves))
+    {
+    }
+
+    // The whole element of the current row, from its start tag to its end tag.
+    void Write(XmlLines &out)
+    {
+        if (m_positions.empty()) {
+            m_idPosition = Position(m_idColumn);
+            for (const ColumnLeaf &leaf : m_leaves)
+                m_positions.push_back(Position(leaf.Column));
+        }
+        out.Open(m_indent, m_name, m_row.value(m_idPosition));
+        for (size_t i = 0; i < m_leaves.size(); ++i)
+            WriteLeaf(out, m_leaves[i], m_row.value(m_positions[i]));
+        out.Close(m_indent, m_name);
+    }
+
+private:
+    int Position(const char *column) const
+    {
+        const int position = m_row.fieldIndex(Name(column));
+        // An unknown column is only a -1 here; asking for its value by name raises the FbError.
+        if (position < 0)
+            m_row.value(Name(column));
+        return position;
+    }
+    void WriteLeaf(XmlLines &out, const ColumnLeaf &leaf, const QVariant &value) const
+    {
+        const int indent = m_indent + 2;
+        const QLatin1String name(leaf.Element ? leaf.Element : leaf.Column);
+        switch (leaf.Form) {
+        case ColumnForm::Plain:
+            out.Value(indent, name, value);
+            break;
+        case ColumnForm::SixDecimals:
+            out.Raw(indent, name, Fixed(value, 6));
+            break;
+        case ColumnForm::DateTime: {
+            // Twelve characters in the usual case; the spare room takes the longer text of a year
+            // above 9999.
+            char digits[16];
+            out.Digits(indent, name, digits, DateDigits(DateTimeOf(value), true, digits));
+            break;
+        }
+        case ColumnForm::Remark:
+            out.Remark(indent, name, value.toString());
+            break;
+        }
+    }
+
+    const FbQuery &m_row;
+    int m_indent;
+    QLatin1String m_name;
+    const char *m_idColumn;
+    std::vector<ColumnLeaf> m_leaves;
+    int m_idPosition = -1;
+    std::vector<int> m_positions; // entry i belongs to entry i of m_leaves
+};
+
 void WritePatient(XmlLines &out, const FbQuery &p)
 {
     // Left open on purpose: the measurements or periods belong inside this element, and
@@ -379,6 +458,10 @@
                                                  "order by pr_id"));
     FbQuery pwts(transaction,
                  QStringLiteral("select * from pwts where me_id = :meid order by pwt_id"));
+    RowElements profile(profiles, 8, QLatin1String("profile"), "pr_id",
+                        {{"me_id"}, {"pos"}, {"pl"}, {"pt", ColumnForm::SixDecimals}, {"pr"}});
+    RowElements pwt(pwts, 8, QLatin1String("pwt"), "pwt_id",
+                    {{"me_id"}, {"pos"}, {"pa"}, {"pl"}, {"pt", ColumnForm::SixDecimals}});
     measures.setParam(QStringLiteral("paid"), paId);
     measures.open();
     while (measures.next()) {
@@ -412,35 +495,15 @@
         // attribute.
         profiles.setParam(QStringLiteral("meid"), measures.value(QStringLiteral("ME_ID")));
         profiles.open();
-        while (profiles.next()) {
-            out.Open(8, QLatin1String("profile"), Column(profiles, "PR_ID"));
-            out.Leaf(10, QLatin1String("me_id"), Column(profiles, "ME_ID"));
-            out.Leaf(10, QLatin1String("pos"), Column(profiles, "POS"));
-            out.Leaf(10, QLatin1String("pl"), Column(profiles, "PL"));
-            out.Raw(10, QLatin1String("pt"), Fixed(profiles.value(QStringLiteral("PT")), 6));
-            out.Leaf(10, QLatin1String("pr"), Column(profiles, "PR"));
-            out.Close(8, QLatin1String("profile"));
-        }
+        while (profiles.next())
+            profile.Write(out);
         pwts.setParam(QStringLiteral("meid"), measures.value(QStringLiteral("ME_ID")));
         pwts.open();
-        while (pwts.next()) {
-            out.Open(8, QLatin1String("pwt"), Column(pwts, "PWT_ID"));
-            out.Leaf(10, QLatin1String("me_id"), Column(pwts, "ME_ID"));
-            out.Leaf(10, QLatin1String("pos"), Column(pwts, "POS"));
-            out.Leaf(10, QLatin1String("pa"), Column(pwts, "PA"));
-            out.Leaf(10, QLatin1String("pl"), Column(pwts, "PL"));
-            out.Raw(10, QLatin1String("pt"), Fixed(pwts.value(QStringLiteral("PT")), 6));
-            out.Close(8, QLatin1String("pwt"));
-        }
+        while (pwts.next())
+            pwt.Write(out);
         out.Close(6, QLatin1String("measure"));
     }
 }
-
-// The columns of a reading in the order of its elements: the key, the values written as they
-// are, the time, the night flag, the remark.
-const std::array<const char *, 11> ReadingColumns = {
-    "me_id",   "sys",        "dia",       "pulse",     "map",    "ihb",
-    "exclude", "ismanually", "date_time", "nightflag", "remarks"};
 
 void WritePeriods(XmlLines &out, FbTransaction &transaction, int paId, XmlFileKind kind)
 {
@@ -457,9 +520,11 @@
                                                  ":peid order by date_time"));
     periods.setParam(QStringLiteral("paid"), paId);
     periods.open();
-    // Filled at the first period and kept for the rest: the statement stays the same, only its
-    // parameter changes, so the positions stay valid.
-    std::vector<int> columns;
+    // The one element here not named like its column: "remarks" is written as "me_remarks".
+    RowElements reading(readings, 8, QLatin1String("si-measure"), "me_id",
+                        {{"sys"}, {"dia"}, {"pulse"}, {"map"}, {"ihb"}, {"exclude"},
+                         {"ismanually"}, {"date_time", ColumnForm::DateTime}, {"nightflag"},
+                         {"remarks", ColumnForm::Remark, "me_remarks"}});
     while (periods.next()) {
         out.Open(6, QLatin1String("period"), Column(periods, "PE_ID"));
         out.Leaf(8, QLatin1String("pa_id"), Column(periods, "PA_ID"));
@@ -480,30 +545,8 @@
 
         readings.setParam(QStringLiteral("peid"), periods.value(QStringLiteral("PE_ID")));
         readings.open();
-        // The columns by position, looked up once: this runs for every value of every reading.
-        if (columns.empty()) {
-            // Entry i of columns belongs to entry i of ReadingColumns. The fixed numbers 0, 1 to
-            // 7, 8, 9 and 10 below rely on that order, so a column inserted there shifts them.
-            for (const char *column : ReadingColumns)
-                columns.push_back(readings.fieldIndex(Name(column)));
-        }
-        while (readings.next()) {
-            out.Open(8, QLatin1String("si-measure"), readings.value(columns[0]));
-            // Entries 1 to 7, "sys" to "ismanually", whose column names are also their element
-            // names.
-            for (size_t i = 1; i < 8; ++i)
-                out.Value(10, QLatin1String(ReadingColumns[i]), readings.value(columns[i]));
-            // Twelve characters in the usual case; the spare room takes the longer text of a year
-            // above 9999.
-            char digits[16];
-            out.Digits(10, QLatin1String("date_time"), digits,
-                       DateDigits(DateTimeOf(readings.value(columns[8])), true, digits));
-            out.Value(10, QLatin1String("nightflag"), readings.value(columns[9]));
-            // The one element here not named like its column: "remarks" is written as
-            // "me_remarks".
-            out.Remark(10, QLatin1String("me_remarks"), readings.value(columns[10]).toString());
-            out.Close(8, QLatin1String("si-measure"));
-        }
+        while (readings.next())
+            reading.Write(out);
         out.Close(6, QLatin1String("period"));
     }
 }
